A pull condition can name just one file extension. If a client sends a list of extensions in "extension", the list is silently ignored, so it filters nothing. Let "extension" also take an array of strings, where a file matches when its extension is any of them. A single string must keep working as it does now, including "*", and an array without any string should still set no condition.

Condition stores a single extension in `ext`, and `parse` fills it only when `c["extension"]` is a string. An array fails the `isString` test, so `has_ext` stays false and the extension check in `matches` is skipped. The client gets no error, and its filter has no effect. A client that wants two or three file types therefore has to send one pull per type or filter the answer itself.

Take `"extension": ["jpg", "PNG"]` with the files `/a/photo.png` and `/a/notes.txt`. Today `has_ext` is false, so both files pass the extension check. With a list of accepted values, `Extension` gives `png` for the first file, which equals `PNG` under `EqualNoCase`, so it passes. The second gives `txt`, which equals neither value, so it is rejected. With the plain string `"jpg"`, the list holds one value and the comparison is the same as today.

I replace `ext` with a vector, `exts`, and let both request forms fill it. Keeping the string beside a separate list would leave two sources for one condition, and `matches` would have to consult both. A new request key such as a plural form would also raise the question of what happens when a client sends both keys. Accepting an array under the existing key avoids that, and `PObject` already distinguishes the two kinds. `has_ext` stays as the flag, because `any()` reads it, but it now follows from whether `exts` holds anything. The check itself fits `std::any_of`, and I compute the file's extension once before comparing it with each value.

The edge cases need a decision. An array that is empty or holds only other kinds, such as `[7]`, leaves `exts` empty, so it sets no condition, which is also what happens to it today. In a mixed array I skip the items that are not strings and use the rest, in keeping with how `parse` passes over values of the wrong kind. `"*"` accepts any name today, even one without an extension, and it should mean the same inside an array, so `["jpg", "*"]` accepts whatever `"*"` alone accepts. An empty string still matches a name for which `Extension` returns nothing. The name, prefix and size conditions still have to hold as well: only the extensions are alternatives to each other.

The one difference a caller can notice is that an array containing strings now filters. The code that walks the rows probably needs no change, since it should depend only on `any()` and `matches`, but I still have to check that. Tests should pin down a two-value array with different letter case, a file outside the list, the single string form, `"*"` alone and inside an array, an array without strings, and an array combined with a prefix. A directory should also be tried, to confirm that the array form treats it as the string form does.

@@ -50,7 +50,8 @@
 // A resume condition: which kinds it holds and their values.
 struct Condition {
     bool has_name = false, has_ext = false, has_prefix = false, has_size = false;
-    std::string name, ext, prefix;
+    std::string name, prefix;
+    std::vector<std::string> exts; // a file matches when it has any of these
     uint64_t min_size = 0, max_size = 0;
 
     bool any() const { return has_name || has_ext || has_prefix || has_size; }
@@ -63,10 +64,18 @@
             has_name = true;
             name = Str(c["name"]);
         }
-        if (c["extension"].isString()) {
-            has_ext = true;
-            ext = Str(c["extension"]);
-        }
+        // One extension or an array of them. Items of other kinds are passed over, and an
+        // array without any string sets no condition.
+        const PObject &extension = c["extension"];
+        if (extension.isString()) {
+            exts.push_back(Str(extension));
+        } else if (extension.isArray()) {
+            for (const PObject &item : extension.asArray()) {
+                if (item.isString())
+                    exts.push_back(Str(item));
+            }
+        }
+        has_ext = !exts.empty();
         if (c["prefix"].isString()) {
             has_prefix = true;
             prefix = Str(c["prefix"]);
@@ -85,8 +94,15 @@
             return false;
         if (has_name && !EqualNoCase(BaseName(rel), name))
             return false;
-        if (has_ext && ext != "*" && !EqualNoCase(Extension(BaseName(rel)), ext))
-            return false;
+        if (has_ext) {
+            const std::string own = Extension(BaseName(rel));
+            // "*" stands for any name, with or without an extension.
+            bool listed = std::any_of(exts.begin(), exts.end(), [&own](const std::string &ext) {
+                return ext == "*" || EqualNoCase(own, ext);
+            });
+            if (!listed)
+                return false;
+        }
         if (has_prefix) {
             bool at = EqualNoCase(rel, prefix);
             bool below = rel.size() > prefix.size() && rel[prefix.size()] == '/' &&
